When a check in the FrameServerStatus tests fails, the output is hard to use. GoogleTest has no printer for QString or CheckInHealth, so a wrong text or health appears as raw bytes, and a table row is marked only by a bare number of seconds. The settings-pending checks also dereference an optional without testing it, so a missing text is undefined behaviour instead of a failure. Failures should show the actual and expected wording or health readably, say how far ahead or late the next update was, and report a missing or unexpected settings text plainly. The same values must still be checked.

These tests are mostly about wording, so a failure is only useful if it shows the wording. At present the texts are compared through EXPECT_EQ on a QString, and the healths through EXPECT_EQ on a CheckInHealth. The comparison itself is right in both cases. The weakness is in what a developer reads once one of them goes red.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to something generic. The test includes only the model header and gtest, and the model header declares neither for these types. A QString looks like a container of QChar, so it comes out as a list of two-byte objects. CheckInHealth is a scoped enum, which comes out as bytes or, at best, as a number. Either way, somebody has to decode the output by hand.

The settings-pending checks have a worse problem. settingsPendingText returns a std::optional<QString>, and both positive checks write *s.settingsPendingText(kNow) directly. If the model ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, when it should simply say that the text is missing. The comment in that very test says that callers must test the result before using it, so the test should follow its own advice.

The loop over the table adds c.ahead to each message, which gives a bare number such as -7200. The reader has to remember that it is in seconds and that a negative value means the update is late. I want the message to state both. A SCOPED_TRACE at the top of the loop body does this once for the health check and the text check, so neither needs its own suffix.

For the values, I write two small functions in the shape that EXPECT_PRED_FORMAT2 expects. They receive the source text of the arguments along with the values, and they return a testing::AssertionResult. sameHealth compares the enum values and uses checkInHealthName only to word a mismatch. That matters, because comparing the names instead would let two healths with the same name pass as equal. sameText compares the QString with QString::fromUtf8 of the expected literal, which is the conversion the table loop already uses and which suits the dash in the settings wording.

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. To be found, it would have to sit in the namespace of the type, so this test would be adding a function to tavelo and another to the global namespace for a Qt class. If another test file in the same binary prints these types without the overloads, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Such overloads belong in a shared header, and functions local to this file avoid the question. Streaming both values after every EXPECT_EQ would also work, but it repeats each call and still leaves the byte dump in the output.

sameText takes its actual value as a const std::optional<QString>&. A plain QString converts to that implicitly, so one function serves the getters that always return a text as well as settingsPendingText. When the optional is empty, the function returns a failure before anything is dereferenced. Because the optional is now named in the test itself, I include <optional> directly instead of relying on the model header to bring it in.

Take a row whose ahead is -7200, and suppose the model wrongly answers "Overdue by 120 min" where "Overdue by 2 hours" is expected. With the present lines, the actual side is a run of QChar bytes followed by -7200. With the new lines, the message reads s.nextUpdateText(kNow) is "Overdue by 120 min", expected "Overdue by 2 hours", and the trace says that the next update is 7200 s late. If the health were dueNow instead of overdue, the message would say s.health(kNow) is dueNow, expected overdue.

For the second example, suppose settingsPendingText returns an empty optional after settingsPending is set to true. Today the star operator reads a value that does not exist. Afterwards the check fails with s.settingsPendingText(kNow) holds no text, followed by the expected sentence. The failure is non-fatal, so the later check with the past nextUpdate still runs and shows whether that wording is affected as well.

The opposite case deserves the same care. Before settingsPending is set, EXPECT_FALSE requires that there is no text, but on failure it says only that the condition was true. I keep the result in a local and stream its content, so an unexpected sentence is visible. The streamed part is evaluated only when the check fails, and value_or keeps it safe whatever the optional holds.

The remaining text checks, on the missing times, the pending action, checkInHealthText and shortDuration, move to the same functions. A wrong unit such as "60 min" for hours(1) then reads directly against "1 hour". Every input and every expected value stays as it is, so nothing becomes looser. In shortDuration's case the arguments are still converted to milliseconds by the call itself, exactly as now.

I don't think the two functions need tests of their own, since each is a comparison with a message. What has to be pinned down is that the model's current answers still pass, and this follows from the comparisons being equivalent. It is still worth breaking one expected text and one expected health locally, to read the messages once before relying on them.

@@ -2,6 +2,8 @@
 #include "tavelo_desktop/models/frame_server_status.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavelo;
 using std::chrono::hours;
@@ -21,6 +23,30 @@
     s.lastCheckIn = kNow.addSecs(-600);
     s.nextUpdate = kNow.addSecs(secondsAhead);
     return s;
+}
+
+// gtest has no printer for CheckInHealth or QString and would dump their bytes, so these two word
+// a mismatch themselves. Use them through EXPECT_PRED_FORMAT2, which passes the arguments' source
+// text along.
+testing::AssertionResult sameHealth(const char* actualExpr, const char* /*expectedExpr*/,
+                                    CheckInHealth actual, CheckInHealth expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << checkInHealthName(actual).toStdString()
+                                       << ", expected " << checkInHealthName(expected).toStdString();
+}
+
+// Takes an optional, so that a missing text fails the check instead of being dereferenced.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<QString>& actual, const char* expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << actualExpr << " holds no text, expected \"" << expected << '"';
+    if (*actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual->toStdString()
+                                       << "\", expected \"" << expected << '"';
 }
 } // namespace
 
@@ -58,28 +84,30 @@
     };
     for (const auto& c : cases) {
         const auto s = servedWithNext(c.ahead);
-        EXPECT_EQ(s.health(kNow), c.health) << c.ahead;
-        EXPECT_EQ(s.nextUpdateText(kNow), QString::fromUtf8(c.text)) << c.ahead;
+        SCOPED_TRACE(testing::Message() << "next update " << qAbs(c.ahead) << " s "
+                                        << (c.ahead < 0 ? "late" : "ahead"));
+        EXPECT_PRED_FORMAT2(sameHealth, s.health(kNow), c.health);
+        EXPECT_PRED_FORMAT2(sameText, s.nextUpdateText(kNow), c.text);
     }
 }
 
 TEST(FrameServerStatus, MissingTimesAndPendingAction)
 {
     FrameServerStatus never;
-    EXPECT_EQ(never.health(kNow), CheckInHealth::neverSeen);
-    EXPECT_EQ(never.nextUpdateText(kNow), "Waiting for the frame's first check-in");
-    EXPECT_EQ(never.lastSeenText(kNow), "Never seen");
+    EXPECT_PRED_FORMAT2(sameHealth, never.health(kNow), CheckInHealth::neverSeen);
+    EXPECT_PRED_FORMAT2(sameText, never.nextUpdateText(kNow), "Waiting for the frame's first check-in");
+    EXPECT_PRED_FORMAT2(sameText, never.lastSeenText(kNow), "Never seen");
 
     // A check-in without a next update is unknown, not neverSeen. A pending action then replaces
     // "Unknown" with its own text.
     FrameServerStatus noNext;
     noNext.lastCheckIn = kNow.addSecs(-30);
-    EXPECT_EQ(noNext.health(kNow), CheckInHealth::unknown);
-    EXPECT_EQ(noNext.nextUpdateText(kNow), "Unknown");
-    EXPECT_EQ(noNext.lastSeenText(kNow), "Last seen just now");
+    EXPECT_PRED_FORMAT2(sameHealth, noNext.health(kNow), CheckInHealth::unknown);
+    EXPECT_PRED_FORMAT2(sameText, noNext.nextUpdateText(kNow), "Unknown");
+    EXPECT_PRED_FORMAT2(sameText, noNext.lastSeenText(kNow), "Last seen just now");
     noNext.hasPendingAction = true;
-    EXPECT_EQ(noNext.nextUpdateText(kNow), "Applies at next check-in");
-    EXPECT_EQ(checkInHealthText(CheckInHealth::dueNow), "CheckInHealth.dueNow");
+    EXPECT_PRED_FORMAT2(sameText, noNext.nextUpdateText(kNow), "Applies at next check-in");
+    EXPECT_PRED_FORMAT2(sameText, checkInHealthText(CheckInHealth::dueNow), "CheckInHealth.dueNow");
 }
 
 TEST(FrameServerStatus, SettingsPendingWording)
@@ -87,25 +115,27 @@
     auto s = servedWithNext(3 * 3600 + 100);
     // There is no text at all until settingsPending is set, so callers must test the result before
     // using it.
-    EXPECT_FALSE(s.settingsPendingText(kNow));
+    const auto early = s.settingsPendingText(kNow);
+    EXPECT_FALSE(early) << "unexpected text: " << early.value_or(QString()).toStdString();
     s.settingsPending = true;
-    EXPECT_EQ(
-        *s.settingsPendingText(kNow),
+    EXPECT_PRED_FORMAT2(
+        sameText, s.settingsPendingText(kNow),
         "New settings apply at the next check-in (about 3 hours) — or tap the frame's power button to apply them now");
     // Once the next update is past, the time in brackets is left out.
     s.nextUpdate = kNow.addSecs(-600);
-    EXPECT_EQ(*s.settingsPendingText(kNow),
-              "New settings apply at the next check-in — or tap the frame's power button to apply them now");
+    EXPECT_PRED_FORMAT2(
+        sameText, s.settingsPendingText(kNow),
+        "New settings apply at the next check-in — or tap the frame's power button to apply them now");
 }
 
 // Only the largest unit is kept and the rest cut off, never rounded up: 23 h 59 min gives "23
 // hours" and 49 h gives "2 days".
 TEST(FrameServerStatus, ShortDurationTruncatesToWholeUnits)
 {
-    EXPECT_EQ(shortDuration(seconds(59)), "moments");
-    EXPECT_EQ(shortDuration(minutes(59) + seconds(59)), "59 min");
-    EXPECT_EQ(shortDuration(hours(1)), "1 hour");
-    EXPECT_EQ(shortDuration(hours(23) + minutes(59)), "23 hours");
-    EXPECT_EQ(shortDuration(hours(24)), "1 day");
-    EXPECT_EQ(shortDuration(hours(49)), "2 days");
+    EXPECT_PRED_FORMAT2(sameText, shortDuration(seconds(59)), "moments");
+    EXPECT_PRED_FORMAT2(sameText, shortDuration(minutes(59) + seconds(59)), "59 min");
+    EXPECT_PRED_FORMAT2(sameText, shortDuration(hours(1)), "1 hour");
+    EXPECT_PRED_FORMAT2(sameText, shortDuration(hours(23) + minutes(59)), "23 hours");
+    EXPECT_PRED_FORMAT2(sameText, shortDuration(hours(24)), "1 day");
+    EXPECT_PRED_FORMAT2(sameText, shortDuration(hours(49)), "2 days");
 }
